The sound asset tests stop at the first bad sound. If one WAV cannot be read, or one catalogue entry lacks a field, the running test ends there and the sounds after it are never checked, so several broken assets have to be found one run at a time. In the loop and one-shot tests an unreadable file is also reported without the reason, and a missing field does not say which entry is at fault. Each test should go through the whole catalogue in one run, and these failures should identify the sound and the cause. No check may become weaker.

All four tests walk `catalog.at("sounds")` with a plain range-for loop in the test body. Three of them read each WAV and guard the result with `ASSERT_TRUE(wav)`. A fatal assertion returns from the function that contains it, and here that function is the test itself. The guard is needed, because the following lines dereference `wav`, but it stops far more than the one sound it protects.

The catalogue fields have the same problem by another route. `s.at("loop").get<bool>()` and similar calls throw when a key is missing or has the wrong type. Nothing in the loops catches that, so the exception leaves the test. GoogleTest then reports a failure with the library's message, which describes the key but does not say which of the entries lacks it.

Suppose a catalogue has 20 sounds, all one-shots for simplicity, the third file is truncated, and the tenth ends at 0.2 instead of near zero. Today the one-shot test checks two sounds, fails on the third and returns. The 0.2 at the end of the tenth is found only after the third is repaired and the test is run again. With the new code the third sound fails with its file name and the reader's reason, the other 19 are still checked, and the tenth fails its `0.01f` limit in the same run.

For the second case, take an entry that has `file` and `category` but no `loop`. At present `at("loop")` throws out of the loop test, and the message names only the missing key. With the new code the exception is caught around that one entry, and the failure contains the entry's JSON followed by `e.what()`. The file name can be read straight from the output, and the remaining entries are still tested.

The solution is to give each sound its own function scope. `ForEachSound` takes the catalogue and a callable, and calls it once per entry with the entry and its file name. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the existing fatal checks keep their protective role and lose only their excessive reach. The `continue` statements become `return` for the same reason. Putting the `try` in the helper keeps the exception handling in one place instead of four.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `if (!wav) continue;`. That handles unreadable files, but it says the same thing twice at every guard, and it does nothing for a field that throws. Parameterized tests, one per sound, would isolate the sounds even better. However, the catalogue would then have to be read while tests are being registered, where a missing `sounds.json` is awkward to report, and the test names would change. Anything that filters on those names would probably have to follow, which is too much for this purpose.

The helper catches `nlohmann::json::exception` and nothing broader. A missing or mistyped field is a fault of one entry, so going on is reasonable. A catalogue that cannot be parsed, or has no `sounds` at all, is a fault of the whole catalogue. `Catalog()` and the `at("sounds")` lookup both run outside the `try`, so those cases still fail the calling test outright. The helper iterates with range-for as the loops do now, so it assumes nothing new about how `sounds` is stored.

`ReadWav` already offers a reason through its optional `error` argument, but the loop and one-shot tests do not pass one. The first test does pass it, yet prints only that text, and whether the text contains the path depends on the reader. All three will print `file` and then `error`, which is unambiguous either way. The music test reads no WAV and still judges the catalogue's `seconds` against 16.0 and 30.0, so it gains only the protection against bad entries.

The loop count needs a moment's thought. `++loops` comes before the file is read, so an unreadable loop still counts towards the minimum of 10, and that check is now reached even after a read failure. An entry whose `loop` field throws is not counted. With exactly 10 loops in the catalogue this would add a second failure about the count, which is acceptable because the test has already failed. `loops` and `rate` are locals of their tests, so the lambdas capture them by reference.

Some comments have to change too. The advice to keep the catalogue in a named variable no longer applies, because a temporary passed to `ForEachSound` lives until the call finishes. The remarks on the fatal checks should say that they end the check of one sound, not the test. The comparisons and limits stay as they are, so assets that pass today pass afterwards. To confirm the new behaviour I would temporarily damage two WAVs and drop one field, and expect all three to show up in a single run.

@@ -14,12 +14,24 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(DR_ASSETS_DIR) / "Sounds";
 
-// A missing or malformed catalogue makes the parse throw, which fails the calling test. Callers
-// keep the result in a named variable before looping, because at() returns a reference into it
-// that would dangle if taken from the temporary.
+// A missing or malformed catalogue makes the parse throw, which fails the calling test.
 nlohmann::json Catalog() {
     std::ifstream f(kSounds / "sounds.json");
     return nlohmann::json::parse(f, nullptr, /*allow_exceptions=*/true);
+}
+
+// Calls check(entry, file) for every sound in the catalogue. One bad sound must not hide the
+// others: a fatal assertion inside check returns from check alone, and a missing or mistyped
+// field is reported here together with its entry, so the next sound is tested either way.
+template <typename Check>
+void ForEachSound(const nlohmann::json& catalog, const Check& check) {
+    for (const auto& s : catalog.at("sounds")) {
+        try {
+            check(s, s.at("file").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "catalogue entry " << s << ": " << e.what();
+        }
+    }
 }
 
 TEST(SoundAssets, EveryListedSoundIsMonoSixteenBitAtTheCatalogRate) {
@@ -27,12 +39,12 @@
     const int rate = catalog.at("sampleRate").get<int>();
     ASSERT_EQ(rate, 44100);
     ASSERT_GE(catalog.at("sounds").size(), 20u);
-    for (const auto& s : catalog.at("sounds")) {
-        const auto file = s.at("file").get<std::string>();
+    ForEachSound(catalog, [&](const nlohmann::json& s, const std::string& file) {
         std::string error;
         const auto wav = sfx::ReadWav((kSounds / file).string(), &error);
-        // A fatal check, since the lines below dereference the result.
-        ASSERT_TRUE(wav) << error;
+        // A fatal check, since the lines below dereference the result. It ends the check of this
+        // sound only.
+        ASSERT_TRUE(wav) << file << ": " << error;
         EXPECT_EQ(wav->sampleRate, rate) << file;
         EXPECT_EQ(wav->channels, 1) << file;
         // The catalogue records the sample count when the sounds are generated, so a WAV replaced
@@ -41,51 +53,48 @@
         // Mono 16-bit at 44100 Hz takes 88,200 bytes a second, so this limit allows about 23.8
         // seconds.
         EXPECT_LT(std::filesystem::file_size(kSounds / file), 2'100'000u) << file << " should stay a small WAV";
-    }
+    });
 }
 
 TEST(SoundAssets, EveryLoopJoinsCleanly) {
     int loops = 0;
-    const auto catalog = Catalog();
-    for (const auto& s : catalog.at("sounds")) {
-        if (!s.at("loop").get<bool>()) continue;
+    ForEachSound(Catalog(), [&](const nlohmann::json& s, const std::string& file) {
+        if (!s.at("loop").get<bool>()) return;
         ++loops;
-        const auto file = s.at("file").get<std::string>();
-        const auto wav = sfx::ReadWav((kSounds / file).string());
-        ASSERT_TRUE(wav) << file;
+        std::string error;
+        const auto wav = sfx::ReadWav((kSounds / file).string(), &error);
+        ASSERT_TRUE(wav) << file << ": " << error;
         const sfx::LoopJoin j = sfx::CheckLoopJoin(wav->samples, wav->sampleRate);
         EXPECT_TRUE(j.ok) << file << ": " << j.reason << " (jump " << j.jump << ", typical step " << j.typicalStep
                           << ", kink " << j.slopeChange << ", dc " << j.dcShift << ")";
-    }
+    });
     // Without a minimum count the test would pass when no entry is marked as a loop.
     EXPECT_GE(loops, 10);
 }
 
 TEST(SoundAssets, MusicLoopsLastSixteenToThirtySeconds) {
-    const auto catalog = Catalog();
-    for (const auto& s : catalog.at("sounds")) {
-        if (s.at("category").get<std::string>() != "music") continue;
+    ForEachSound(Catalog(), [](const nlohmann::json& s, const std::string& file) {
+        if (s.at("category").get<std::string>() != "music") return;
         // The length comes from the catalogue, not from the WAV itself.
         const double seconds = s.at("seconds").get<double>();
-        EXPECT_GE(seconds, 16.0) << s.at("file");
-        EXPECT_LE(seconds, 30.0) << s.at("file");
-    }
+        EXPECT_GE(seconds, 16.0) << file;
+        EXPECT_LE(seconds, 30.0) << file;
+    });
 }
 
 TEST(SoundAssets, OneShotsStartAndEndAtSilence) {
-    const auto catalog = Catalog();
-    for (const auto& s : catalog.at("sounds")) {
-        if (s.at("loop").get<bool>()) continue;
-        const auto file = s.at("file").get<std::string>();
-        const auto wav = sfx::ReadWav((kSounds / file).string());
-        ASSERT_TRUE(wav) << file;
-        // front() and back() are undefined on an empty vector, so this has to stop the test first.
+    ForEachSound(Catalog(), [](const nlohmann::json& s, const std::string& file) {
+        if (s.at("loop").get<bool>()) return;
+        std::string error;
+        const auto wav = sfx::ReadWav((kSounds / file).string(), &error);
+        ASSERT_TRUE(wav) << file << ": " << error;
+        // front() and back() are undefined on an empty vector, so this has to leave the sound first.
         ASSERT_FALSE(wav->samples.empty()) << file;
         // The limit is 1 % of full scale, or -40 dB. A one-shot that begins or stops further from
         // zero makes an audible step against the silence around it.
         EXPECT_LT(std::fabs(wav->samples.front()), 0.01f) << file;
         EXPECT_LT(std::fabs(wav->samples.back()), 0.01f) << file;
-    }
+    });
 }
 
 }  // namespace
